The HTML converter tests check image references only for small numbers: items 1 and 2, and offsets 0, 2 and F. Each is a single digit, so a mix-up in how the two halves of an offset such as "10.1A" are written would pass. The element calls also use numbers typed into the test, not the ones a reference gives. Please cover a body with many items and larger offsets, fetch images from what their references name, and check that all the images of such a body can be renamed one after another without disturbing the rest of the text.

An inline image is addressed by a text of the form "A.B": A is the number of the item, counted from 1, and B is the offset of the image in that item. The interface promises that A is decimal and B is hexadecimal, and that ConvertHtmlElement takes the same two numbers back. A caller that wants the image bytes depends on this format, because it has to parse the text into two numbers first.

The present expectations exercise only the smallest values. The body split over two items expects "2.0", and the rich-text body asks for item 1 at offsets 0x2 and 0xF. Only 0xF says anything about the base, and only for the offset. An item number of 1 or 2 reads the same in decimal and in hexadecimal, so a converter that wrote both halves in hexadecimal would satisfy these checks.

There is a second gap. The calls element(note, "Body", 1, 0x2) and element(note, "Body", 2, 0) use literals chosen by whoever wrote the test. They show that the image exists at that address and, separately, that the reference carries the expected text. Nothing in these lines goes from one to the other, although a real caller does exactly that: it reads the components, parses the offset and passes the result on.

The third gap is renaming. The rich-text test sets the text of reference 1 once. A caller that saves the images to files renames all of them, and each new name probably differs in length from the src it replaces. If the converter remembers where each src begins, a rename early in the text moves every later src. A single rename cannot show whether the later positions are kept right.

For the first gap I want one note whose numbers separate the two bases. It has ten items named "Body": the first holds only a gif, the next eight hold text, and the tenth holds 27 runs with the png at run 16 and the jpeg at run 26. The expected offsets are "1.0", "10.10" and "10.1A".

The middle one is the most useful, because its two halves have the same digits but mean ten and sixteen. If the item number were written in hexadecimal, "2.0" would still come out as "2.0" for the existing two-item note, and that test would pass. For the new note the same mistake gives "A.10" where "10.10" is expected, and the test fails. If the offset were written in decimal, the png would be "10.16" and the jpeg "10.26", and both would fail as well.

I considered stretching the existing rich-text body until its last image had a larger offset. That would change expectations that now read clearly, and it still would not give an item number above 9. A separate note leaves those checks alone. I add it after the damaged note in SetUp, so the documents built earlier keep their place in the order.

For the second gap I add a helper, componentElement, which takes the components of a reference and returns the image they name. It finds the field and the field offset by their addressable type, not by position, splits the offset at the dot, and reads the first part in base 10 and the second in base 16. It then calls element, so the length and copy steps are not repeated.

The helper has to fail clearly when the text is malformed. It returns a QByteArray, so an ASSERT macro cannot be used inside it. If the offset does not split into exactly two parts, it records a failure and returns an empty array. If either part is not a number in its base, the expectation on the conversion fails and prints the whole offset.

I use the helper for the two images of the rich-text body and for the gif of the two-item body, beside the literal calls. The literals stay, because they pin the addresses independently. Were only the parsed form kept, a wrong number that the converter both writes and accepts would go unnoticed.

The many-item test also asks for two addresses that come from reading "10.10" in the wrong base. Item 10 at offset 10 is a text run, and item 16 does not exist, so both must give ERR_HTML_ELEMENT_NOT_FOUND. The two-item test already expects that status for a position that holds text, so this applies a known rule to larger numbers.

The rename test goes through the references in order. For each one it fetches the image, sets a new name and compares the whole converted text with an expected copy in which just that src is replaced. The src for "1.0" is 44 bytes with its ampersand escaped, and "a.gif" is 5, so the text after it moves back by 39 bytes. The second src is 46 bytes and its new name is 58, which moves the following text forward by 12. The jpeg src has therefore moved back by 27 bytes in all when its turn comes, and both directions are covered.

The expected text is built from the text of the reference, with "&" turned into "&amp;" as it stands inside the attribute. Before each replacement the test checks that this src occurs exactly once, since otherwise the replacement could change two places or none and hide a fault. Comparing after each step also tells which rename went wrong. I keep the new names free of characters that need escaping, because how a caller's own text is escaped is a separate question.

At the end of the pass each reference must still report its own new name, which catches a name stored under the wrong index. Converting the same note again must then give the first text back, because a conversion replaces the previous result and the names belong to that result. The converter itself does not change, and the new expectations follow from its documented offset format and from what the present tests already require of it. The opening comment lists the notes that SetUp builds, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Exercises the C HTML converter against a database that SetUp builds. The notes are a rich-text
  * body with a table and two images, a body split over two items, an HTML item, a text list, a MIME
- * stream, a note with no body, and one whose rich-text item holds other bytes. Each test converts
+ * stream, a note with no body, one whose rich-text item holds other bytes, and a body of ten items
+ * with images in the first and the last. Each test converts
  * a note with ConvertNoteToHtml and reads the whole result back through convertedText. It walks
  * the image references through components, which also checks the lock, unlock and free rules of a
  * reference handle. Image bytes are fetched by element through a second converter, addressed by
@@ -60,6 +61,24 @@
         runs.append(text(QString::number(i)));
     // A 0 by 0 size leaves width and height out of this image's tag, as the expected HTML shows.
     runs.append(richtext::ImageRun{QStringLiteral("jpeg"), kJpeg, 0, 0});
+    document.blocks.append(paragraph(runs));
+    return document;
+}
+
+// The tenth item of a body: runs 0 to 15 are text, 16 (hex 10) is the png, 17 to 25 are text and
+// 26 (hex 1A) is the jpeg, so both images have offsets of two hex digits.
+richtext::Document tenthItemBody()
+{
+    QList<richtext::Run> runs;
+    for (int i = 0; i < 27; ++i) {
+        if (i == 16)
+            runs.append(richtext::ImageRun{QStringLiteral("png"), kPng, 0, 0});
+        else if (i == 26)
+            runs.append(richtext::ImageRun{QStringLiteral("jpeg"), kJpeg, 0, 0});
+        else
+            runs.append(text(QStringLiteral("t")));
+    }
+    richtext::Document document;
     document.blocks.append(paragraph(runs));
     return document;
 }
@@ -130,6 +149,14 @@
         // give ERR_HTML_BODY_DAMAGED.
         damagedId = b.addDocument(
             DocumentSpec{{ItemSpec{"Body", LNITEMTYPE_RICHTEXT, QByteArray("not rich text")}}, {}, {}, {}, {}});
+        // Ten items of one name: the gif alone in the first, text in the next eight, the png and
+        // the jpeg in the tenth.
+        DocumentSpec manyItems;
+        manyItems.items.append(ItemSpec::richText(QStringLiteral("Body"), second));
+        for (int i = 2; i <= 9; ++i)
+            manyItems.items.append(ItemSpec::richText(QStringLiteral("Body"), first));
+        manyItems.items.append(ItemSpec::richText(QStringLiteral("Body"), tenthItemBody()));
+        manyItemsId = b.addDocument(manyItems);
         b.finish();
         ASSERT_EQ(OpenDatabase(path("h.nsf").toUtf8().constData(), &db), NOERROR);
         // CreateHtmlConverter fails with ERR_HTML_NOT_INITIALIZED unless this has run first.
@@ -211,10 +238,36 @@
         return bytes;
     }
 
+    // The image that a reference's components name, found as a caller finds it: the field, then its
+    // offset "A.B" with A in decimal and B in hexadecimal.
+    QByteArray componentElement(NOTEHANDLE note, const QList<Component> &components)
+    {
+        std::string field;
+        std::string fieldOffset;
+        for (const Component &c : components) {
+            if (c.addressableType == UAT_FIELD)
+                field = c.text;
+            else if (c.addressableType == UAT_FIELD_OFFSET)
+                fieldOffset = c.text;
+        }
+        const QList<QByteArray> parts = QByteArray(fieldOffset.c_str()).split('.');
+        if (parts.size() != 2) {
+            ADD_FAILURE() << "not a field offset: " << fieldOffset;
+            return QByteArray();
+        }
+        bool itemOk = false;
+        bool offsetOk = false;
+        const std::uint32_t item = parts[0].toUInt(&itemOk, 10);
+        const std::uint32_t offset = parts[1].toUInt(&offsetOk, 16);
+        EXPECT_TRUE(itemOk && offsetOk) << fieldOffset;
+        return element(note, field.c_str(), item, offset);
+    }
+
     DBHANDLE db = 0;
     HTMLHANDLE converter = 0;
     QList<NOTEHANDLE> notes;
     NOTEID richId = 0, twoItemsId = 0, htmlId = 0, textId = 0, mimeId = 0, noBodyId = 0, damagedId = 0;
+    NOTEID manyItemsId = 0;
 };
 
 TEST_F(HtmlConverterTest, RichTextBodyGivesTextImagesAsReferencesAndTheirElements)
@@ -273,6 +326,9 @@
     // The elements the offsets name: item 1, offsets 0x2 and 0xF.
     EXPECT_EQ(element(note, "Body", 1, 0x2), kPng);
     EXPECT_EQ(element(note, "Body", 1, 0xF), kJpeg);
+    // The same images, addressed by what their references name.
+    EXPECT_EQ(componentElement(note, components(0)), kPng);
+    EXPECT_EQ(componentElement(note, components(1)), kJpeg);
 
     // Setting a reference's text changes that image's src, and only that.
     ASSERT_EQ(SetHtmlReferenceText(converter, 1, "VZT1F.jpeg"), NOERROR);
@@ -315,7 +371,68 @@
     ASSERT_EQ(c.size(), 4);
     EXPECT_EQ(c[3].text, "2.0");
     EXPECT_EQ(element(note, "Body", 2, 0), QByteArray("GIF89a"));
+    EXPECT_EQ(componentElement(note, c), QByteArray("GIF89a"));
     element(note, "Body", 1, 0, ERR_HTML_ELEMENT_NOT_FOUND);  // item 1 holds text there
+}
+
+TEST_F(HtmlConverterTest, ItemNumbersAreDecimalAndOffsetsHexadecimal)
+{
+    const NOTEHANDLE note = open(manyItemsId);
+    ASSERT_EQ(ConvertNoteToHtml(converter, db, note, 0, nullptr), NOERROR);
+    const QByteArray html = convertedText(converter);
+    // "10.10" has the same digits on both sides of the dot: item ten, run sixteen.
+    const struct {
+        std::string offset;
+        QByteArray src;
+        QByteArray image;
+    } images[] = {
+        {"1.0", "Body/1.0?OpenElement&amp;FieldElemFormat=gif", "GIF89a"},
+        {"10.10", "Body/10.10?OpenElement&amp;FieldElemFormat=png", kPng},
+        {"10.1A", "Body/10.1A?OpenElement&amp;FieldElemFormat=jpeg", kJpeg},
+    };
+    std::uint32_t count = 0;
+    ASSERT_EQ(GetHtmlNumberProperty(converter, HTML_PROPERTY_REFERENCE_COUNT, &count), NOERROR);
+    ASSERT_EQ(count, 3u);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(html.contains(images[i].src)) << html.constData();
+        const QList<Component> c = components(i);
+        ASSERT_EQ(c.size(), 4);
+        EXPECT_EQ(c[3].text, images[i].offset);
+        EXPECT_EQ(componentElement(note, c), images[i].image);
+    }
+    // "10.10" read in the wrong base: run 10 is text, and there is no item 16.
+    element(note, "Body", 10, 10, ERR_HTML_ELEMENT_NOT_FOUND);
+    element(note, "Body", 0x10, 0x10, ERR_HTML_ELEMENT_NOT_FOUND);
+}
+
+TEST_F(HtmlConverterTest, AllImagesOfABodyCanBeRenamedInOnePass)
+{
+    const NOTEHANDLE note = open(manyItemsId);
+    ASSERT_EQ(ConvertNoteToHtml(converter, db, note, 0, nullptr), NOERROR);
+    const QByteArray html = convertedText(converter);
+    const QByteArray images[] = {"GIF89a", kPng, kJpeg};
+    // The first name is shorter than the src it replaces and the second longer, so the text after
+    // them moves both ways.
+    const char *names[] = {"a.gif", "images/a-name-that-is-longer-than-the-text-it-replaces.png", "c.jpeg"};
+    QByteArray expected = html;
+    std::string refText;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(componentElement(note, components(i, nullptr, &refText)), images[i]);
+        ASSERT_EQ(SetHtmlReferenceText(converter, i, names[i]), NOERROR);
+        // The src as it stands in the HTML: the reference's text with its "&" escaped.
+        QByteArray src(refText.c_str());
+        src.replace("&", "&amp;");
+        ASSERT_EQ(expected.count(src), 1) << src.constData();
+        expected.replace(src, names[i]);
+        EXPECT_EQ(convertedText(converter), expected);
+    }
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        components(i, nullptr, &refText);
+        EXPECT_EQ(refText, names[i]);
+    }
+    // The names belong to that result: a new conversion gives the first text again.
+    ASSERT_EQ(ConvertNoteToHtml(converter, db, note, 0, nullptr), NOERROR);
+    EXPECT_EQ(convertedText(converter), html);
 }
 
 TEST_F(HtmlConverterTest, OtherBodiesGiveTheirHtmlWithoutReferences)
